A sliced image whose borders add up to more than its texture draws distorted corners. The texture side is reduced to what the texture holds, but the screen side keeps the full border size, so the same texture pixels are stretched over a larger area, and possibly along one axis only. Corners are meant to keep their size, so when the rect has room, a corner should cover exactly the texture pixels it shows, times the canvas scale. Images whose borders fit their texture must look as they do now, and the stored border must stay as it was set.

The helper `cuts` works on one axis at a time and knows only the length it is given. `populateSliced` calls it twice per axis: once with the screen rect and the border times `scale`, and once with the range 0 to 1 and the border divided by the texture size. Each call shrinks its two borders only when they exceed its own length. The two calls therefore agree on how much border there is only as long as the borders fit the texture.

When they do not fit, the texture call shrinks and the screen call does not. Take a texture 64 wide, a left border of 96, a right border of 32, scale 1 and a rect that starts at 0 and is 200 wide. The texture fractions are 1.5 and 0.5, which add up to 2, so they are halved and both middle cuts land at u 0.75. On screen the borders add up to 128, which is less than 200, so the cuts stay at 96 and 168. The left column then spreads 48 texture pixels over 96 screen pixels.

That contradicts the rule that corners keep their size. It is worse when the vertical borders do fit, because the corner is then stretched to twice its width and not at all in height, so a round corner comes out as an ellipse. The present comment says that such borders shrink together, as on screen, but the screen cuts never learn of the shrink that the texture applied.

The remedy is to do the two steps in order. The borders are first fitted to the texture in texture pixels. The result gives the texture cuts directly and, multiplied by the scale factor, is what the screen rect has to accommodate. In the example the fitted borders are 48 and 16, so the screen cuts become 48 and 184 while the texture cuts stay at 0.75. The left column now shows 48 texture pixels on 48 screen pixels, and the right one shows 16 on 16.

I could clamp in `setBorder` instead, but that is the wrong moment. The texture can be set or replaced after the border, so a limit taken there would be missing or out of date, and `border()` would return something other than what the caller passed. Fitting while the quads are built always uses the texture that is drawn. I also add a line above `setBorder` saying that oversized borders are accepted on purpose, because otherwise its validation looks incomplete.

Another option is to keep `cuts` and shrink the borders in `populateSliced` before calling it. That would repeat the proportional shrink outside the helper, once for each axis, and still leave four calls that must be kept consistent by hand. I prefer to separate the shrink from the cutting: `fitted` reduces a pair of borders to a length, and `cutAxis` uses it for the texture and then for the screen. One call per axis returns both sets of cuts, so they always come from the same borders.

For borders that fit the texture, the arithmetic stays the same. `fitted` returns them untouched, the texture cuts are the border over the texture size and 1 minus that fraction on the far side, and the screen step receives the border times the scale as before. With a border of 16 on both sides of a texture 64 wide at scale 2, the cuts are at u 0.25 and 0.75, and each border covers 32 screen pixels. The existing UI test sets borders of 8, 4, 8 and 4, which is unaffected provided its texture is at least 16 by 8, as it probably is.

A rect that is too small still shrinks both borders in proportion, now starting from the fitted pair. If the rect in the first example is only 64 wide, the present lines halve 96 and 32 to 48 and 16, and both middle cuts meet at 48. The new lines reach 48 and 16 in the texture step, find that they fill the 64 pixels exactly, and give the same cuts. The difference appears only when the rect is wider than the scaled, fitted borders.

When the borders use up the whole texture, the two middle texture cuts coincide, so the centre column samples the single line where the borders meet. That is already so today, but the column grows because the borders stop taking more screen than they should: in the example it goes from 72 to 136 pixels. I think this is right, since the middle is the part that is supposed to stretch. The loop over rows and columns keeps its order, colour and texture, and only reads its positions from the two new results.

A test should use a texture 64 wide with borders of 96 and 32 in a rect 200 wide, and expect vertices at 48 and 184 with both middle texture coordinates at 0.75. Running it again at scale 2 in a wider rect should double the border widths and leave the texture coordinates alone. A vertical counterpart is worthwhile because the two axes take different border components. Finally, `border()` should still return the values that were set after the image has been drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle as one quad, or as a three by three grid of quads when it is sliced and has a
  * texture. The grid comes from cutting the screen rect and the texture at matching places, so
- * corners keep their size while edges and centre stretch.
+ * corners keep their size while edges and centre stretch. Borders too wide for the texture are shrunk
+ * to it before either is cut, so the screen never gives a corner more room than its texture part needs.
  */
 #include "platform/ui/Image.h"
 
@@ -18,7 +19,8 @@
 namespace rcsim::platform {
 
 // All four borders are accepted or refused together. Comparisons alone would let infinity through,
-// hence the isfinite tests.
+// hence the isfinite tests. Borders wider than the texture are accepted as they are: the texture may
+// be set or replaced later, so they are fitted to it when the quads are built.
 void Image::setBorder(const Vec4& border) {
     const bool valid = std::isfinite(border.x) && std::isfinite(border.y) && std::isfinite(border.z) &&
                        std::isfinite(border.w) && border.x >= 0.0f && border.y >= 0.0f && border.z >= 0.0f &&
@@ -46,19 +48,42 @@
 
 namespace {
 
-/// Cut positions along one axis: the rect's edges with the two borders between, shrunk together when the
-/// rect is shorter than both borders.
-std::array<float, 4> cuts(float start, float length, float low, float high) {
-    const float total = low + high;
+/// The two borders along one axis, in the unit of the length they are taken from.
+struct Borders {
+    float low = 0.0f;   ///< left or bottom
+    float high = 0.0f;  ///< right or top
+};
+
+/// Matching cut positions along one axis: the outer edges with the two borders between.
+struct AxisCuts {
+    std::array<float, 4> screen;  ///< screen pixels
+    std::array<float, 4> uv;      ///< texture coordinates, 0..1
+};
+
+/// The borders, shrunk together when the length is shorter than both.
+Borders fitted(Borders borders, float length) {
+    const float total = borders.low + borders.high;
     // A length of 30 with borders 20 and 40 shrinks both by half to 10 and 20, so the two middle
     // cuts meet and the centre has no width. Without this the cuts would cross. The test for total
     // above 0 avoids dividing by zero.
     if (total > length && total > 0.0f) {
         const float shrink = length / total;
-        low *= shrink;
-        high *= shrink;
+        borders.low *= shrink;
+        borders.high *= shrink;
     }
-    return {start, start + low, start + length - high, start + length};
+    return borders;
+}
+
+/// Cuts the screen range and the texture along one axis. The borders and texels are in texture pixels,
+/// start and length in screen pixels; scale is screen pixels per texture pixel of border.
+AxisCuts cutAxis(float start, float length, const Borders& borders, float texels, float scale) {
+    // The texture comes first: borders of 96 and 32 on 64 texels become 48 and 16, and the screen
+    // then makes room for those 48 and 16 only. Fitting the two sides separately would stretch 48
+    // texels over 96 pixels.
+    const Borders source = fitted(borders, texels);
+    const Borders target = fitted({source.low * scale, source.high * scale}, length);
+    return {{start, start + target.low, start + length - target.high, start + length},
+            {0.0f, source.low / texels, 1.0f - source.high / texels, 1.0f}};
 }
 
 }  // namespace
@@ -69,18 +94,17 @@
     const float scale = context.scaleFactor;
     // Borders are in texture pixels, so only the screen cuts use the scale factor. A border of 16
     // on a texture 64 wide cuts at u 0.25, and at scale 2 covers 32 screen pixels.
-    const std::array<float, 4> xs = cuts(screenRect.x, screenRect.width, border_.x * scale, border_.z * scale);
-    const std::array<float, 4> ys = cuts(screenRect.y, screenRect.height, border_.y * scale, border_.w * scale);
-    // Borders wider than the texture shrink together, as on screen.
-    const std::array<float, 4> us = cuts(0.0f, 1.0f, border_.x / width, border_.z / width);
-    const std::array<float, 4> vs = cuts(0.0f, 1.0f, border_.y / height, border_.w / height);
+    const AxisCuts columns = cutAxis(screenRect.x, screenRect.width, {border_.x, border_.z}, width, scale);
+    const AxisCuts rows = cutAxis(screenRect.y, screenRect.height, {border_.y, border_.w}, height, scale);
     const Rgba8 color = Rgba8::fromColor(drawColor());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Patch and uv use the same row and column, which keeps each part of the texture in
             // its place.
-            const Rect patch = Rect::fromMinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
-            const Rect uv = Rect::fromMinMax({us[column], vs[row]}, {us[column + 1], vs[row + 1]});
+            const Rect patch = Rect::fromMinMax({columns.screen[column], rows.screen[row]},
+                                                {columns.screen[column + 1], rows.screen[row + 1]});
+            const Rect uv = Rect::fromMinMax({columns.uv[column], rows.uv[row]},
+                                             {columns.uv[column + 1], rows.uv[row + 1]});
             context.drawList.addQuad(patch, uv, color, texture_);
         }
     }
